CipherUpdate gives wrong results when `out` and `in` share storage and bytes are still pending from an earlier call. Output written at the start of the shared storage destroys input that has not been read yet, so the message is damaged while the call still returns 1. Decrypting chunk by chunk through one buffer fails this way from the second chunk on.

Please make CipherUpdate give the same output however `out` and `in` overlap, for both directions and any number of pending bytes. Results for separate buffers, and the refusal of a too small `out`, must stay as they are.

CipherUpdate handles the stream front to back. If bytes are held and at least one block can go out, it completes `ctx.buffer` from the input and writes that block to `out`. It then copies the rest of the whole blocks, runs `doBlocks` over the output, and only after that copies the leftover input into `ctx.buffer`. This order is fine as long as `out` and `in` are separate memory.

When they are the same memory, the first write already does harm. The held block puts 8 bytes at the start of `out`, but only `kRc5BlockSize - held` bytes of the input have been read by then. The next `held` bytes of input are overwritten before the second copy reaches them. The leftover input suffers as well, because it is read after `doBlocks` has transformed the storage it may lie in.

Decrypting is the worse case, because an update in that direction keeps a full block back whenever the total is a multiple of 8. Take a held block C1 and a second call with the 16 bytes C2 C3, where `out` is the same storage. The total is 24, `keep` is 8 and `produce` is 16. C1 is written over C2, and `used` is 0, so the following copy takes its 8 bytes from the start of the input and finds C1 again. The output is P1 P1, where P1 is the plaintext of C1, and the bytes kept for the final step are P1 instead of C3. The call returns 1.

Encrypting fails once the pending count is not zero. With a0 to a4 held and b0 to b12 as input in shared storage, the total is 18, so 16 bytes go out and 2 are kept. The first block is correctly a0 to a4 followed by b0 b1 b2. The second should start at b3, but it starts with a3 a4 b0, which the first block has just placed there. The two kept bytes should be b11 and b12, but they are read from a place that already holds ciphertext.

The remedy is an order in which no input byte is overwritten before it has been read. The input of one update falls into three parts: a head that fills up the held block, a middle that already consists of whole blocks, and a tail that stays pending. Head and tail are at most 8 bytes each, so they can be taken out first, the head into a local copy of the held block and the tail into `ctx.buffer`. The middle can be any length, and `std::memmove` moves it correctly whichever way it overlaps its destination. The completed first block goes to `out` last, when nothing under it is needed any more.

I considered copying the whole input to a temporary vector whenever the ranges overlap. That needs an overlap test on raw pointers and an allocation as large as the input, and it leaves two paths to keep correct. I also considered going block by block with a small carry. That works when `out` starts at or before `in`, but not when it starts later, and it would call `doBlocks` once per block or need a second pass. Moving the middle in one piece covers all positions and keeps the single `doBlocks` call over `out.first(produce)`.

The sizes of the three parts should be settled before any byte moves, so I put that arithmetic in a small helper, `SplitUpdate`, which returns `produce`, `head` and `middle`. The rule that decrypting keeps the last whole block moves there unchanged, with its comment. A second helper, `HoldTail`, appends to `ctx.buffer` at `ctx.pending` and raises the count, as the end of the function does today. It has to run before the output is written, which is the point of the change.

With the new order the decrypt example comes out right. The split is `produce` 16, `head` 0 and `middle` 8. The local copy holds C1, C3 goes into `ctx.buffer`, C2 moves to offset 8 and C1 is written at offset 0. `doBlocks` then yields P1 P2, and C3 is pending. In the encrypt example `head` is 3 and `middle` is 8, so b11 and b12 are saved first, b3 to b10 move to offset 8, and the first block follows.

An update that produces nothing needs care. With 5 bytes held and 2 more arriving, `produce` is 0, so `head` and `middle` must both stay 0 and the input is appended after the 5 held bytes. `ctx.pending` may therefore be reset only when a block goes out. Decrypting with 5 held and 3 arriving is similar: the total is 8, that block is kept back, and `ctx.pending` becomes 8. An empty input also ends here, and I skip `std::memmove` when `middle` is 0, so it never sees the null pointer of an empty span.

The check `produce > out.size()` still comes before anything in the context changes, so a refused call consumes nothing and can be repeated with a larger `out`. For separate buffers the output bytes, the pending count and `*outLength` are the same as before. The file caller passes its own `in` and `out` as two different buffers, so it gets what it gets today.

The new order costs one 8-byte copy of `ctx.buffer` per call, even when nothing is held. I accept that, since a branch around it would save very little and would make the sequence harder to follow. `std::memmove` needs `<cstring>`. The comment at the top of the file should state the overlap guarantee, because the order of the steps now exists for its sake and a later tidy-up could easily undo it.

A test should encrypt a message with separate buffers, then again in uneven chunks through one scratch array used as both `in` and `out`, and compare the ciphertexts. The decrypt side should do the same with chunks of 8, 16 and 13 bytes, so that both a full held block and a partial one occur. One case with `out` a few bytes after `in` and one with it a few bytes before would cover both directions of the move.

@@ -3,10 +3,13 @@
  * CipherInit sets direction, rounds and key words, CipherUpdate may then run several times, and
  * CipherFinal ends the message. Bytes not yet put out wait in ctx.buffer, counted by ctx.pending,
  * which links one update to the next and to the final step.
+ * The out and in of one update may share storage in any way: no input byte is overwritten before it
+ * has been read.
  */
 #include "crypt/cipher.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "crypt/cipher_error.h"
 
@@ -30,35 +33,63 @@
     return 1;
 }
 
+namespace {
+
+// How one update divides its input. The blocks put out consist of the held bytes, then the head,
+// then the middle. The input after the middle is the tail, which waits in ctx.buffer.
+struct UpdateSplit {
+    std::size_t produce = 0;  // bytes put out, always whole blocks
+    std::size_t head = 0;     // input bytes that fill up the held block
+    std::size_t middle = 0;   // input bytes that form whole blocks by themselves
+};
+
+UpdateSplit SplitUpdate(std::size_t held, std::size_t inSize, bool encrypt) {
+    const std::size_t total = held + inSize;
+    std::size_t keep = total % kRc5BlockSize;
+    // Decrypting keeps the last whole block back: only the final step knows
+    // that it is the last one and must strip its padding.
+    if (!encrypt && keep == 0 && total > 0) keep = kRc5BlockSize;
+    UpdateSplit split;
+    // Encrypting 13 bytes puts out 8 and keeps 5; decrypting 16 puts out 8 and keeps 8.
+    split.produce = total - keep;
+    // With no block to put out, the whole input is tail.
+    if (split.produce == 0) return split;
+    // 5 held take 3 from the input to fill the block. Decrypting may hold a full 8, and then none
+    // are taken.
+    if (held > 0) split.head = kRc5BlockSize - held;
+    split.middle = split.produce - held - split.head;
+    return split;
+}
+
+// Appends the tail to the bytes already pending; SplitUpdate sees to it that both fit in a block.
+void HoldTail(CipherCtx& ctx, std::span<const uint8_t> tail) {
+    std::copy(tail.begin(), tail.end(), ctx.buffer.begin() + ctx.pending);
+    ctx.pending += static_cast<int32_t>(tail.size());
+}
+
+}  // namespace
+
 int CipherUpdate(CipherCtx& ctx, std::span<uint8_t> out, int* outLength, std::span<const uint8_t> in) {
     *outLength = 0;
     const std::size_t held = static_cast<std::size_t>(ctx.pending);
-    const std::size_t total = held + in.size();
-    std::size_t keep = total % kRc5BlockSize;
-    // Decrypting keeps the last whole block back: only the final step knows
-    // that it is the last one and must strip its padding.
-    if (!ctx.encrypt && keep == 0 && total > 0) keep = kRc5BlockSize;
-    // Encrypting 13 bytes puts out 8 and keeps 5; decrypting 16 puts out 8 and keeps 8.
-    const std::size_t produce = total - keep;
+    const UpdateSplit split = SplitUpdate(held, in.size(), ctx.encrypt != 0);
+    const std::size_t produce = split.produce;
     if (produce > out.size()) return 0;
 
-    std::size_t used = 0;
-    std::size_t written = 0;
-    // Held bytes go out first: 5 held take 3 from the input to fill the block. Decrypting may hold
-    // a full 8, and then none are taken.
-    if (held > 0 && produce > 0) {
-        used = kRc5BlockSize - held;
-        std::copy_n(in.begin(), used, ctx.buffer.begin() + held);
-        std::copy(ctx.buffer.begin(), ctx.buffer.end(), out.begin());
-        written = kRc5BlockSize;
-        ctx.pending = 0;
-    }
-    std::copy_n(in.begin() + used, produce - written, out.begin() + written);
-    used += produce - written;
+    // out may lie over in, so head and tail are read before any output is written: the head into a
+    // copy of the held block, the tail into ctx.buffer.
+    std::array<uint8_t, kRc5BlockSize> first = ctx.buffer;
+    std::copy_n(in.begin(), split.head, first.begin() + held);
+    if (produce > 0) ctx.pending = 0;
+    HoldTail(ctx, in.subspan(split.head + split.middle));
+
+    // The middle moves next, by memmove because it may overlap its destination. The first block
+    // comes last, since it may cover input that the middle is read from.
+    if (split.middle > 0)
+        std::memmove(out.data() + held + split.head, in.data() + split.head, split.middle);
+    if (held > 0 && produce > 0) std::copy(first.begin(), first.end(), out.begin());
     ctx.cipher->doBlocks(ctx, out.first(produce));
 
-    std::copy(in.begin() + used, in.end(), ctx.buffer.begin() + ctx.pending);
-    ctx.pending += static_cast<int32_t>(in.size() - used);
     *outLength = static_cast<int>(produce);
     return 1;
 }
